When a sign-in dialog opens with a warning, for instance after a wrong PIN, the warning is one more plain line under the explanation, in the same style. It is easy to miss, and the person may repeat the mistake. The field also gives assistive technology no link to the explanation or the warning. Make the warning stand out with an icon, and visibly mark the field until its content changes. Let assistive technology get from the field to the explanation and to any warning. Dialogs without a warning should look as they do now, and answers should be handed over as before.

The warning in `SecretQuestion` exists for one situation above all: the header describes it as shown above the field when not empty, with a wrong PIN before as the example. At present `ask_secret` packs `dialog_text(question.text)` and then, if the warning is not empty, `dialog_text(question.warning)` with the same packing arguments. Both calls leave the heading parameter at its default, so the two labels get the same style. Only the words tell the person that something went wrong.

Take a question whose text is "Enter the PIN of your card." and whose warning is "Wrong PIN. Two tries are left." Under the present lines this gives two ordinary labels, one above the other, and a field that looks like the field of a first attempt. Someone who has just typed a PIN and sees nearly the same dialog again can easily read it as a glitch and type the same PIN once more. That matters when the number of tries is limited.

The second gap concerns assistive technology. The entry gets an accessible name derived from its label, so "PIN:" becomes "PIN", and the label is its mnemonic widget. Neither of these leads to the explanation or the warning. Whoever reaches the field through a screen reader learns what the field is called, but the field itself holds no reference to the sentence saying that the last PIN was wrong.

For the visible part I put the warning label in a horizontal box behind a `dialog-warning` icon. The label still comes from `dialog_text`, so it wraps and aligns like the other texts, and it takes the remaining width of the box. The icon is aligned to the top, because a long warning wraps over several lines and a vertically centred icon would drift away from the first one. I use a themed icon name rather than a colour of my own, so the desktop theme decides how it looks.

I considered giving `dialog_text` a warning style next to its heading style. That function is declared in the header, and the certificate dialog also uses it for its heading and for a label that starts out empty. A new parameter would have to be declared there as well, and the function would have to return something other than a plain label. A small helper private to this file, which wraps a label that already exists, leaves that shared function alone.

The field should also show that the warning is about it. GTK has the `GTK_STYLE_CLASS_WARNING` style class for this, and I prefer it to the error class because the member is called a warning and its text may only be a caution. The mark has to go once the person starts on a new answer, since it would otherwise seem to judge text that has not been tried yet. A "changed" handler on the entry therefore removes the class. The warning itself stays, because a sentence about the remaining tries is still worth reading while typing.

That handler has one interaction to check. The "destroy" handler empties the entry with `gtk_entry_set_text`, and this emits "changed" if the entry held any text. The new handler therefore runs while the dialog is going away. It takes no user data and touches only the entry that it is called for, which is still valid at that moment because the "destroy" handler is itself using it. Removing a class that is no longer there is harmless. I want a comment at that spot, so that nobody later makes the "changed" handler depend on the `Asked` record without noticing this path.

For assistive technology I use ATK relations: `ATK_RELATION_DESCRIBED_BY` from the entry to a label, and `ATK_RELATION_DESCRIPTION_FOR` from the label back to the entry. The obvious alternative is to join the texts into one string and set it as the accessible description of the entry. That would keep a second copy of sentences that already exist as labels, and a screen reader that reads both the dialog's labels and the description would probably say them twice. With a relation, the label stays the single place of its text.

The warning is related before the explanation, because it is the new information on a second attempt. ATK collects several targets under one relation type, so the entry ends up with one "described by" relation that has two targets. The explanation is related in every dialog, with or without a warning, since it tells the person which secret is wanted. This is the only difference in a dialog that has no warning.

For the example above, the new lines give the explanation as a label, then a box with the icon and the label "Wrong PIN. Two tries are left.", and then a field that carries the warning class. After the first typed digit the class is gone and the box is still there. With an empty warning, the `warning` pointer stays null: no box is built, the field is not marked, no "changed" handler is connected, and the entry is related to the explanation alone.

Callers need no change. The signature and `SecretQuestion` stay as they are, and `ask_secret` is called with the same arguments for a site's PIN and for a certificate's password. No new text needs translating, because the icon carries no words of its own and the warning beside it already says everything. The one structural difference is that the warning label sits one container deeper than before, so code that searches the content area for it has to descend into boxes.

A test should open one dialog with a warning and one without. With a warning, it should find the label beside an image, see the warning class on the entry, set some text, and see that the class is gone while the label remains. It should also check that the "described by" relation has both labels as targets. Without a warning, it should find no image in the content area, no warning class, and the explanation as the only target. Destroying a marked dialog with text in the field is worth a case too, because it runs the "changed" handler from within "destroy".

@@ -4,6 +4,11 @@
  * same function, which lets only the first answer pass. Destroying the dialog is the one way
  * everything ends: that handler empties the field, reports a cancel if nothing was answered, and
  * frees the record.
+ *
+ * A warning, such as one about a wrong PIN before, stands apart from the explanation: it has an
+ * icon beside it, and the field is marked until its content changes. The explanation and the
+ * warning are also tied to the field for assistive technology, which otherwise knows the field
+ * by its name alone.
  */
 #include "shell/sign_in/secret_dialog.h"
 
@@ -30,6 +35,37 @@
   // On accept, the secret points into the entry's own text, so the callback must use or copy it
   // before it returns.
   answered(secret);
+}
+
+// Puts the label of a warning behind an icon, so that it isn't taken for more of the explanation.
+GtkWidget* warning_row(GtkWidget* words) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_LARGE_TOOLBAR);
+  // Beside the first line, also when the warning wraps over several.
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), words, TRUE, TRUE, 0);
+  return row;
+}
+
+// Marks the field as the one a warning is about. The mark goes with the first change of the text:
+// from then on the field holds a new answer, which nobody has found wrong yet.
+void mark_until_changed(GtkWidget* entry) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_WARNING);
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* field, gpointer) {
+                     gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(field)),
+                                                    GTK_STYLE_CLASS_WARNING);
+                   }),
+                   nullptr);
+}
+
+// Tells assistive technology that `words` describe `field`, in both directions. A field can be
+// described by several labels; ATK gathers them in one relation.
+void describe_field(GtkWidget* field, GtkWidget* words) {
+  AtkObject* field_object = gtk_widget_get_accessible(field);
+  AtkObject* words_object = gtk_widget_get_accessible(words);
+  atk_object_add_relationship(field_object, ATK_RELATION_DESCRIBED_BY, words_object);
+  atk_object_add_relationship(words_object, ATK_RELATION_DESCRIPTION_FOR, field_object);
 }
 
 }  // namespace
@@ -59,8 +95,14 @@
   gtk_container_set_border_width(GTK_CONTAINER(area), 18);
   gtk_box_set_spacing(GTK_BOX(area), 10);
   gtk_box_pack_start(GTK_BOX(area), dialog_text(question.heading, true), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(area), dialog_text(question.text), FALSE, FALSE, 0);
-  if (!question.warning.empty()) gtk_box_pack_start(GTK_BOX(area), dialog_text(question.warning), FALSE, FALSE, 0);
+  GtkWidget* text = dialog_text(question.text);
+  gtk_box_pack_start(GTK_BOX(area), text, FALSE, FALSE, 0);
+  // Stays null when there is nothing to warn about; the field is then left unmarked below.
+  GtkWidget* warning = nullptr;
+  if (!question.warning.empty()) {
+    warning = dialog_text(question.warning);
+    gtk_box_pack_start(GTK_BOX(area), warning_row(warning), FALSE, FALSE, 0);
+  }
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   GtkWidget* label = gtk_label_new_with_mnemonic(question.field_name.c_str());
   GtkWidget* entry = gtk_entry_new();
@@ -69,12 +111,16 @@
   // Enter in the field triggers the default response set above, the same path as clicking the
   // accept button.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  if (warning) mark_until_changed(entry);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
   // Named as its label reads, without the mnemonic's mark or the colon.
   std::string name = gtk_label_get_text(GTK_LABEL(label));
   // With "_PIN:" the label's text is "PIN:", and the accessible name becomes "PIN".
   if (!name.empty() && name.back() == ':') name.pop_back();
   atk_object_set_name(gtk_widget_get_accessible(entry), name.c_str());
+  // The warning comes first: on a second attempt it is the part that is new.
+  if (warning) describe_field(entry, warning);
+  describe_field(entry, text);
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(area), row, FALSE, FALSE, 0);
@@ -97,7 +143,8 @@
   // then gets nullptr.
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* asked = static_cast<Asked*>(data);
-                     // Cleared before it goes: the buffer held the secret.
+                     // Cleared before it goes: the buffer held the secret. This can emit "changed"
+                     // on a marked field, whose handler uses the field alone and not this record.
                      if (asked->entry) gtk_entry_set_text(GTK_ENTRY(asked->entry), "");
                      asked->entry = nullptr;
                      answer(asked, nullptr);
